`ModuleSession::read` and `ModuleSession::write` repeat the same housekeeping around their waits. Each stops the three timers by hand, each checks for a missing progress display, and the read progress text is spelled out twice. A return that skips the stops, such as a failed connection in `read`, can leave the timers ticking after the operation is over. Make the timers run only while a wait is running, and state the read progress wording and the missing-display check once. Progress texts, numbers, outcomes and messages must stay exactly as they are.

The starting point is `runUntil`. It starts `timer1_`, `timer2_` and `timer4_`, runs the nested loop and returns with all three still active. Its comment says so openly: callers stop the timers once they are finished with the engines. That splits one responsibility over several functions, because the function that starts the timers relies on every caller to end them.

Both callers pay for this with the same tail. `read` ends with three `stop` calls and a guarded `finish`, and `write` ends with the same four lines. The copies agree today, but a new return between the wait and the tail would silently miss them. One such return already exists: when `ensureConnected` gives a failed `Result`, `read` returns it at once, ahead of its own stops. `ensureConnected` probably waits through `runUntil` too, so a connection that never comes would leave the timers active after `read` has returned.

Moving the stops into `runUntil`, directly after `loop.exec()`, removes that dependency. No event is processed between the end of the loop and the callers' present stops, since `read` only clears flags there and `write` does nothing at all. Stopping a few statements earlier therefore cannot lose a tick that an engine would have received. If several waits follow one another, the next one calls `start` on each timer, and `QTimer::start` on an active timer restarts its interval anyway, so the pace of the next wait is the same as now.

The one difference a caller could notice is in the early return. A program that goes on running its event loop after a failed connection would no longer have this session's timers firing in the background. I consider that the correct behaviour: the operation has ended, no wait is listening to the ticks, and a later `read` or `write` starts the timers again when it waits.

I considered a scope guard in each caller instead, or a helper that stops the three timers and is called from both tails. Either would shorten the code, but the rule would still live in the callers, and with the helper the early return in `read` would still have to remember it. Keeping start and stop in the same function is simpler, and it needs no new member, so the class declaration stays as it is.

The second repetition concerns the display. `options_.progress` may be null, so both progress callbacks in `read` begin with a check, the one in `write` folds the check into a longer condition, and both tails check again before `finish`. I put a small class, `ProgressReport`, in the file's anonymous namespace. It holds the pointer, and its `update` and `finish` do nothing when the pointer is null. It does not own the display, so it is cheap to build at the top of each operation.

The null check could instead be avoided by always passing a real `Progress`. That object writes to standard error, however, and an absent display means that the caller wants no output there. A silent variant would need changes to `Progress` itself, whereas a local wrapper keeps the matter inside this file.

The read wording also gets a single home. The remote and serial callbacks in `read` contain the same `update` call, with the same title and the same "блок %1 из %2" text. They differ only in how they obtain the number of finished blocks and the total. `readStep` takes those two numbers and builds the text, and each transport keeps its own way of computing them.

The cap on the remote count stays in the remote callback and does not move into `readStep`. The remote side derives its count from `RemoteReadAddress`, which can lie past the end, while the serial side passes `blockIndex` as it is. Capping both would quietly alter the first number passed for the serial read if `blockIndex` ever exceeded the total. `readStep` limits only the block named in the text, which both versions already do.

Take a remote read with 16 blocks whose address has reached 16 times `kRemoteBlockSize`. At present `done` is 16, the named block is the smaller of 17 and 16, and the display receives 16 of 16 with "блок 16 из 16". With `readStep` the callback passes 16 and 16, and the display receives the same call. For a serial read with `blockIndex` at 3 and `kBlockCount` equal to 8, both forms give 3 of 8 and "блок 4 из 8".

The callback in `write` deserves more than a swap of the pointer. It asks whether the list is empty when it records `jobsLeft_`, asks again before returning early, and then a third time through `left > 0` when it chooses the text. There are really only three situations: jobs remain, the list is empty after completion, or the list is empty because the engine gave up. An `if` with one `else if` states them directly, and the third situation simply reports nothing.

With 20 jobs and 17 still queued, the present code sets `jobsLeft_` to 17, computes `done` as 3 and shows "блок 4 из 20" followed by the head job's address. The new branch does the same from `jobsLeft_`. With an empty list and `writeCompleted_` set, `left` is 0 today, so the display gets 20 of 20 and "готово"; the second branch passes those values directly. With an empty list and no completion, neither form calls the display, and `jobsLeft_` keeps the last count seen.

Recording `jobsLeft_` must not depend on the display, because it says how many jobs the module acknowledged. The present callback assigns it before looking at `progress`, and the new one assigns it before calling `ProgressReport::update`, which is where the null check now happens. Without a display, the callbacks will build a short string on each tick that nobody prints. At the pace of these timers that cost is negligible. The header comment of the file also has to change, since it says that `read` and `write` stop the timers themselves.

Tests should pin down the behaviour on both sides of the change. A remote `read` that ends without a connection should leave no timer firing while the event loop runs on, and a second operation on the same session should still tick normally. For the display, the useful cases are the last read block, a completed write that ends with "готово", and a write the engine abandons, which must not show "готово". Running a read and a write with a null `progress` would confirm that both still work silently.

@@ -4,8 +4,9 @@
  * and, for remote access, to `RemoteAccess`, and receives their status texts, warnings and
  * completion signals through its host methods. `read` and `write` each clear the last report,
  * connect or open the port, start the engine, and run a nested event loop driven by three timers
- * until a condition holds. They then stop the timers and turn the collected flags and texts into a
- * `Result`. `interrupt` may arrive from outside at any time and ends the current or next wait.
+ * until a condition holds; the timers run only while that loop does. Both functions then turn the
+ * collected flags and texts into a `Result`. `interrupt` may arrive from outside at any time and
+ * ends the current or next wait.
  */
 #include "cli/ModuleSession.h"
 
@@ -36,6 +37,29 @@
 namespace {
 
 QString qt(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The optional progress display of a read or a write. Without a display every call does nothing,
+// so the callbacks of the waits need no checks of their own.
+class ProgressReport {
+public:
+    explicit ProgressReport(Progress* progress) : progress_(progress) {}
+
+    void update(const QString& what, int done, int total, const QString& step) const {
+        if (progress_) progress_->update(what, done, total, step);
+    }
+    // `done` of `blocks` have arrived. The step names the block after them, or the last one when
+    // none is left: with 16 blocks, all of them done, it reads "блок 16 из 16", not 17.
+    void readStep(int done, int blocks) const {
+        update(QStringLiteral("Чтение"), done, blocks,
+               QStringLiteral("блок %1 из %2").arg(std::min(done + 1, blocks)).arg(blocks));
+    }
+    void finish() const {
+        if (progress_) progress_->finish();
+    }
+
+private:
+    Progress* progress_;
+};
 
 // A warning box's text as lines on a terminal: the box indents each line.
 QString boxText(const QString& text) {
@@ -228,9 +252,12 @@
     timer1_.start();
     timer2_.start();
     timer4_.start();
-    // The timers keep running after the loop ends; callers stop them once they are finished with
-    // the engines.
     loop.exec();
+    // The timers run only while a wait does, so no caller has to stop them; the next wait starts
+    // them again.
+    timer1_.stop();
+    timer2_.stop();
+    timer4_.stop();
     // Clearing these makes `tickDone` and `interrupt` touch no loop between waits.
     loop_ = nullptr;
     done_ = nullptr;
@@ -311,7 +338,7 @@
 
 ModuleSession::Result ModuleSession::read(std::uint16_t password) {
     resetReport();
-    Progress* progress = options_.progress;
+    const ProgressReport progress(options_.progress);
     if (options_.remote) {
         if (Result r = ensureConnected(); !r.ok()) return r;
         // Clearing the report again keeps messages from the connection wait out of the read's
@@ -323,13 +350,9 @@
         const int blocks = int(mem::RemoteReadArea.size / kRemoteBlockSize);
         runUntil([this] { return readCompleted_ || !remote_->RemoteReadActive; },
                  [&] {
-                     if (!progress) return;
-                     // The address is turned into a block count, capped at `blocks`. With 16
-                     // blocks and the address past the end, the step reads "блок 16 из 16", not
-                     // 17.
-                     const int done = std::min(remote_->RemoteReadAddress / int(kRemoteBlockSize), blocks);
-                     progress->update(QStringLiteral("Чтение"), done, blocks,
-                                      QStringLiteral("блок %1 из %2").arg(std::min(done + 1, blocks)).arg(blocks));
+                     // The address is turned into a block count, capped at `blocks` because it can
+                     // lie past the end.
+                     progress.readStep(std::min(remote_->RemoteReadAddress / int(kRemoteBlockSize), blocks), blocks);
                  });
         // The flag is cleared so an interrupted or timed-out remote read stops asking.
         remote_->RemoteReadActive = false;
@@ -340,20 +363,11 @@
         // in `portError_`.
         if (!link_->SpeedButton2Click()) return {Outcome::PortError, portError_};
         runUntil([this] { return readCompleted_ || !link_->state().readActive; },
-                 [&] {
-                     if (!progress) return;
-                     const int done = link_->state().blockIndex;
-                     const int blocks = ModuleLink::kBlockCount;
-                     progress->update(QStringLiteral("Чтение"), done, blocks,
-                                      QStringLiteral("блок %1 из %2").arg(std::min(done + 1, blocks)).arg(blocks));
-                 });
+                 [&] { progress.readStep(link_->state().blockIndex, ModuleLink::kBlockCount); });
         // An interrupted read stops asking; the port closes with the session.
         link_->state().readActive = false;
     }
-    timer1_.stop();
-    timer2_.stop();
-    timer4_.stop();
-    if (progress) progress->finish();
+    progress.finish();
     return readOutcome(options_.remote);
 }
 
@@ -405,29 +419,27 @@
     }
     link_->startWrite();
     jobsLeft_ = totalJobs_;
-    Progress* progress = options_.progress;
+    const ProgressReport progress(options_.progress);
     // An empty queue ends the wait both on success and when the engine gives up; `writeCompleted_`
     // tells them apart.
     runUntil([this] { return jobs_.empty(); },
              [&] {
                  // The engine empties the list when it gives up; the last count
                  // seen tells how many jobs the module acknowledged.
-                 if (!jobs_.empty()) jobsLeft_ = jobs_.count();
-                 // An emptied list without " Запись данных завершена" is a failure, not the end.
-                 if (!progress || (jobs_.empty() && !writeCompleted_)) return;
-                 const int left = jobs_.count();
-                 const int done = totalJobs_ - left;
-                 const QString step = left > 0 ? QStringLiteral("блок %1 из %2, адрес %3")
-                                                     .arg(done + 1)
-                                                     .arg(totalJobs_)
-                                                     .arg(jobs_.head().address)
-                                               : QStringLiteral("готово");
-                 progress->update(QStringLiteral("Запись"), done, totalJobs_, step);
+                 if (!jobs_.empty()) {
+                     jobsLeft_ = jobs_.count();
+                     const int done = totalJobs_ - jobsLeft_;
+                     progress.update(QStringLiteral("Запись"), done, totalJobs_,
+                                     QStringLiteral("блок %1 из %2, адрес %3")
+                                         .arg(done + 1)
+                                         .arg(totalJobs_)
+                                         .arg(jobs_.head().address));
+                 } else if (writeCompleted_) {
+                     // An emptied list without " Запись данных завершена" is a failure, not the end.
+                     progress.update(QStringLiteral("Запись"), totalJobs_, totalJobs_, QStringLiteral("готово"));
+                 }
              });
-    timer1_.stop();
-    timer2_.stop();
-    timer4_.stop();
-    if (progress) progress->finish();
+    progress.finish();
 
     // Success needs both the completion text and an empty queue.
     if (writeCompleted_ && jobs_.empty()) return {};
